LaneRoute answers its questions about the way ahead in six methods. Each one steps through the planned stretches in its own loop, and most keep their own count of the distance from the car. The rule for which lane a point belongs to is also written out three times. These copies have to agree: the box from `reach_box` is only useful if it covers the same stretches that `distance_to` searches. Please rewrite this part so that stepping along the way and measuring it are defined once. Callers must get the same answers as today.

`length_ahead`, `point_ahead`, `distance_to`, `reach_box`, `next_junction` and `speed_allowed` each contain a loop that starts at `segment_` and runs while `k + 1 < points_.size()`. Four of them also carry a local `before`, which starts at `-projection(position, segment_)` and grows by the length of each stretch. Three of those four stop once `before` exceeds `max_distance`. So the same small algorithm is written out again and again, with differences that are partly intended and partly just style.

The copies are a problem because some of them have to agree. The traffic controller takes `reach_box` and `distance_to` with the same look-ahead distance, and the header promises that the box holds every stretch `distance_to` looks along. Today that promise rests on two loop conditions and two accumulations being kept alike by hand. If someone changes the stopping rule in `distance_to` alone, the box silently becomes too small, and a car ahead is probably missed.

There are smaller repetitions of the same sort. The length of a stretch is spelled `flat(b - a).length()` in some places and as a difference of two flattened points in `distance_to`. The projection onto a stretch exists in `projection` and again inside `distance_to`, where it is applied to `p` instead of the car. The rule "use `lane`, or `into` inside a junction" appears in `update`, `lane` and `dead_end`.

I want one object that represents the walk: it starts on the car's own stretch, knows how far ahead the current stretch begins and how long it is, and knows when to stop. I call it `WayWalk`. It lives in the unnamed namespace and takes the points, the index of the car's stretch, the car's position and a maximum distance. The maximum defaults to infinity for the methods that look at the whole way. `<limits>` is already included, so no new include is needed.

I consider two other shapes. A private member template in `LaneRoute` that takes a callback would have to be declared in the header, and it would make the early returns in `point_ahead`, `distance_to` and `next_junction` clumsy, because a return inside a callback does not leave the method. A full iterator and sentinel pair would allow a range-based `for`, but it needs more machinery than six loops in one file justify. A cursor with `more()` and `next()` keeps ordinary `for`, `continue` and `return`.

Beneath the walk sit three small functions. `distance_along` projects a point on the line from `a` to `b` in the ground plane and is not clamped. `stretch_length` measures one stretch, and `lane_or_next` applies the lane rule. `projection` stays as the private member that the header declares, but it becomes a single call to `distance_along`. `update` uses `stretch_length` for its test of whether the car has passed a stretch.

The delicate part is what happens when the car is still short of its stretch's first point. Take an own stretch from z = 0 to z = 20 with the car at z = -2, so `projection` is -2. `distance_to` starts with `before` at 2 and reports 12 for a point beside z = 10. `point_ahead`, however, clamps the projection to 0, so a distance of 5 gives the point at z = 5, not z = 3. `length_ahead` clamps in the same way. These results differ on purpose or at least by habit, and steering depends on `point_ahead`, so I keep both clamps in those two methods and let the walk carry the unclamped value.

For the same reason I do not rewrite `point_ahead` as "distance minus `before`". That would look tidier, but it would change the clamped case, and it would add the floats in another order. The method keeps its `offset`, subtracts `s.length()` per stretch, and still stops at the end of the way, because `last()` replaces the comparison `k + 2 == points_.size()`.

A worked example for the ordinary case: the own stretch runs from z = 0 to z = 20, the car is at z = 3, and `p` lies at x = 1, z = 10, with `lateral` 2 and `max_distance` 50. The present `distance_to` has `start` 3 and `before` -3, finds `t` = 10, sees a sideways distance of 1 and returns 7. In the new version `before()` is -3, `t` is again 10, the check `t <= -s.before()` compares 10 with 3 and does not skip the stretch, and the result is 7. With `p` at z = 2 both versions reject the own stretch, because 2 is not greater than 3.

For the corner speed, let a junction stretch with limit 5 begin at z = 20, with a cruise speed of 11 and `braking` 4. From z = 14 the present loop reaches the second stretch with `before` 6 and gets the square root of 25 + 48, about 8.54. The new loop skips the own stretch, has `before()` 6 on the next one and passes the same arguments to `safe_speed`. The initial `allowed` still comes from the car's own stretch before the loop, so it applies even if the walk takes no step.

`next_junction` gets simpler. It currently looks for `end.lane < 0` and then returns empty if that happens at `k == segment_`. That condition is precisely `in_junction()`, so I ask it first, and the loop then only has to find the first later junction stretch. Its distance remains `before` at that stretch, and the lane leading in remains the `lane` of the stretch's first point.

Very short stretches need care too. The projection returns 0 when the length is below 1e-4, while `distance_to` and `point_ahead` divide by the length only when it is above 1e-4. I give the value one name, `kPointLike`, but keep the comparisons as they are, so a length of exactly 1e-4 is treated as before. In `distance_to` a short stretch now leads to `continue`, and since `next()` is the loop's step, its length is still added to the distance.

`WayWalk` holds a reference to the vector of points, so it must not be alive while `update` erases or appends. It is not: `update` only reaches it through `length_ahead`, which finishes its walk before anything is appended. I state that rule in the class comment. The cost is small: a bounded walk measures at most one stretch beyond the last one it visits, and `length_ahead` and `point_ahead` project the car twice.

A test should pin down the agreements and the differences between the queries. For positions and points around a planned way, a hit from `distance_to` must lie within `reach_box` widened by `lateral`. I would add a car placed short of the first point, checking 12 from `distance_to` and z = 5 from `point_ahead`, and one where `next_junction` is empty inside the junction. Callers of `LaneRoute` need no change, because its signatures and results stay the same.

@@ -3,7 +3,8 @@
  * lies ahead on it. A point's fields describe the stretch leading up to it: lane is the lane's
  * index, or -1 in a junction, where into is the lane beyond. update() moves segment_ to the
  * stretch the car is on and extends the way to the horizon by seeded random choices. The other
- * queries start from segment_, so update() must come first when the car has moved.
+ * queries start from segment_, so update() must come first when the car has moved. Those that look
+ * along the way use WayWalk, which steps through its stretches and counts how far ahead each begins.
  */
 #include "engine/traffic/lane_route.h"
 
@@ -35,6 +36,65 @@
     // both lanes without a kink.
     return a * (u * u) + c * (2 * u * t) + b * (t * t);
 }
+
+// A stretch about this short has no direction to measure along.
+constexpr float kPointLike = 1e-4f;
+
+// The lane that the stretch up to this point lies on or, in a junction, leads into.
+int lane_or_next(const WayPoint& end) {
+    return end.lane >= 0 ? end.lane : end.into;
+}
+
+// Where p lies along the line from a to b, in metres from a. Not clamped: negative before a, more
+// than the length past b. WayWalk and update() rely on both.
+float distance_along(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = flat(b - a);
+    const float len = ab.length();
+    if (len < kPointLike) return 0;
+    return dot(flat(p - a), ab) / len;
+}
+
+float stretch_length(const std::vector<WayPoint>& points, std::size_t segment) {
+    return flat(points[segment + 1].at - points[segment].at).length();
+}
+
+// Steps through the stretches of the way from the car's own one on, and ends before the first that
+// begins further ahead than max_distance. It refers to the points, so the way must not be extended
+// or trimmed while a walk is in use.
+class WayWalk {
+  public:
+    WayWalk(const std::vector<WayPoint>& points, std::size_t own, Vec3 position,
+            float max_distance = std::numeric_limits<float>::infinity())
+        : points_(points),
+          own_(own),
+          max_distance_(max_distance),
+          index_(own),
+          before_(-distance_along(points[own].at, points[own + 1].at, position)),
+          length_(stretch_length(points, own)) {}
+
+    bool more() const { return index_ + 1 < points_.size() && before_ <= max_distance_; }
+    void next() {
+        before_ += length_;
+        ++index_;
+        if (index_ + 1 < points_.size()) length_ = stretch_length(points_, index_);
+    }
+
+    const WayPoint& start() const { return points_[index_]; }
+    const WayPoint& end() const { return points_[index_ + 1]; }  // its fields tell of the stretch
+    // Way distance from the car to start(); negative when the car is past it.
+    float before() const { return before_; }
+    float length() const { return length_; }
+    bool own() const { return index_ == own_; }  // the stretch the car is on
+    bool last() const { return index_ + 2 == points_.size(); }
+
+  private:
+    const std::vector<WayPoint>& points_;
+    std::size_t own_;
+    float max_distance_;
+    std::size_t index_;
+    float before_;
+    float length_;
+};
 
 }  // namespace
 
@@ -97,21 +157,15 @@
     }
 }
 
-// Distance along the segment from its first point, not clamped: negative before the start, more
-// than the length past the end. Callers rely on both.
+// Not clamped, see distance_along().
 float LaneRoute::projection(Vec3 position, std::size_t segment) const {
-    Vec3 a = flat(points_[segment].at), b = flat(points_[segment + 1].at);
-    Vec3 ab = b - a;
-    float len = ab.length();
-    if (len < 1e-4f) return 0;
-    return dot(flat(position) - a, ab) / len;
+    return distance_along(points_[segment].at, points_[segment + 1].at, position);
 }
 
 void LaneRoute::update(Vec3 position, float horizon) {
     // The last segment is never left, so points_[segment_ + 1] exists for the other methods.
     while (segment_ + 2 < points_.size()) {
-        float len = flat(points_[segment_ + 1].at - points_[segment_].at).length();
-        if (projection(position, segment_) < len) break;
+        if (projection(position, segment_) < stretch_length(points_, segment_)) break;
         ++segment_;
     }
     if (segment_ >= kKeepBehind) {
@@ -121,7 +175,7 @@
         segment_ = 0;
     }
     while (length_ahead(position) < horizon) {
-        const int last = points_.back().lane >= 0 ? points_.back().lane : points_.back().into;
+        const int last = lane_or_next(points_.back());
         const auto& next = graph_.lanes[last].next;
         // A lane that leads nowhere ends the way short of the horizon; dead_end() reports it.
         if (next.empty()) break;
@@ -134,15 +188,13 @@
 
 float LaneRoute::length_ahead(Vec3 position) const {
     float total = 0;
-    for (std::size_t k = segment_; k + 1 < points_.size(); ++k) {
-        total += flat(points_[k + 1].at - points_[k].at).length();
-    }
+    for (WayWalk s(points_, segment_, position); s.more(); s.next()) total += s.length();
+    // A car still short of the first point has the whole way ahead, and no more than that.
     return total - std::max(0.0f, projection(position, segment_));
 }
 
 int LaneRoute::lane() const {
-    const WayPoint& end = points_[segment_ + 1];
-    return end.lane >= 0 ? end.lane : end.into;
+    return lane_or_next(points_[segment_ + 1]);
 }
 
 bool LaneRoute::in_junction() const {
@@ -157,15 +209,15 @@
 }
 
 Vec3 LaneRoute::point_ahead(Vec3 position, float distance) const {
+    // Counted from the first point at the earliest, so a car short of it is not held back.
     float offset = std::max(0.0f, projection(position, segment_)) + distance;
-    for (std::size_t k = segment_; k + 1 < points_.size(); ++k) {
-        Vec3 a = points_[k].at, b = points_[k + 1].at;
-        float len = flat(b - a).length();
+    for (WayWalk s(points_, segment_, position); s.more(); s.next()) {
         // On the last segment the point stops at the end of the way, however large the distance.
-        if (offset <= len || k + 2 == points_.size()) {
-            return len > 1e-4f ? lerp(a, b, std::min(offset / len, 1.0f)) : b;
+        if (offset <= s.length() || s.last()) {
+            if (s.length() <= kPointLike) return s.end().at;
+            return lerp(s.start().at, s.end().at, std::min(offset / s.length(), 1.0f));
         }
-        offset -= len;
+        offset -= s.length();
     }
     return points_.back().at;
 }
@@ -175,69 +227,56 @@
 // result is 7.
 std::optional<float> LaneRoute::distance_to(Vec3 position, Vec3 p, float lateral,
                                             float max_distance) const {
-    const float start = projection(position, segment_);
-    float before = -start;  // way distance from the car to the segment's first point
-    for (std::size_t k = segment_; k + 1 < points_.size() && before <= max_distance; ++k) {
-        Vec3 a = flat(points_[k].at), b = flat(points_[k + 1].at);
-        float len = (b - a).length();
-        if (len > 1e-4f) {
-            float t = std::clamp(dot(flat(p) - a, b - a) / len, 0.0f, len);
-            // On the car's own segment whatever lies beside or behind it is not ahead.
-            bool ahead = k != segment_ || t > start;
-            Vec3 nearest = a + (b - a) * (t / len);
-            if (ahead && (flat(p) - nearest).length() <= lateral) {
-                float d = before + t;
-                return d <= max_distance ? std::optional<float>(d) : std::nullopt;
-            }
+    for (WayWalk s(points_, segment_, position, max_distance); s.more(); s.next()) {
+        if (s.length() <= kPointLike) continue;
+        const Vec3 a = s.start().at, b = s.end().at;
+        const float t = std::clamp(distance_along(a, b, p), 0.0f, s.length());
+        // On the car's own segment whatever lies beside or behind it is not ahead.
+        if (s.own() && t <= -s.before()) continue;
+        const Vec3 nearest = a + (b - a) * (t / s.length());
+        if (flat(p - nearest).length() <= lateral) {
+            const float d = s.before() + t;
+            return d <= max_distance ? std::optional<float>(d) : std::nullopt;
         }
-        before += len;
     }
     return std::nullopt;
 }
 
-// Covers the same segments that distance_to() examines for this distance, each to its full length.
-// No sideways margin is included, so a search with a lateral limit must widen the box by it.
+// Takes the same walk as distance_to() for this distance and covers each segment of it to its full
+// length. No sideways margin is included, so a search with a lateral limit must widen the box by it.
 GroundBox LaneRoute::reach_box(Vec3 position, float max_distance) const {
     const Vec3 first = points_[segment_].at;
     GroundBox box{first.x, first.z, first.x, first.z};
-    float before = -projection(position, segment_);
-    for (std::size_t k = segment_; k + 1 < points_.size() && before <= max_distance; ++k) {
-        const Vec3 b = points_[k + 1].at;
+    for (WayWalk s(points_, segment_, position, max_distance); s.more(); s.next()) {
+        const Vec3 b = s.end().at;
         box.min_x = std::min(box.min_x, b.x);
         box.max_x = std::max(box.max_x, b.x);
         box.min_z = std::min(box.min_z, b.z);
         box.max_z = std::max(box.max_z, b.z);
-        before += flat(b - points_[k].at).length();
     }
     return box;
 }
 
 std::optional<JunctionAhead> LaneRoute::next_junction(Vec3 position) const {
-    float before = -projection(position, segment_);
-    for (std::size_t k = segment_; k + 1 < points_.size(); ++k) {
-        const WayPoint& end = points_[k + 1];
+    if (in_junction()) return std::nullopt;  // already inside it
+    for (WayWalk s(points_, segment_, position); s.more(); s.next()) {
+        const WayPoint& end = s.end();
+        // The junction begins where the lane leading in ends, at the start of this stretch.
         if (end.lane < 0) {
-            if (k == segment_) return std::nullopt;  // already inside it
-            // before is now the distance to the end of the lane leading in, which is where the
-            // junction begins.
-            return JunctionAhead{before, end.junction, points_[k].lane, end.into};
+            return JunctionAhead{s.before(), end.junction, s.start().lane, end.into};
         }
-        before += flat(end.at - points_[k].at).length();
     }
     return std::nullopt;
 }
 
 float LaneRoute::speed_allowed(Vec3 position, float braking, float max_distance) const {
     float allowed = points_[segment_ + 1].limit;
-    float before = -projection(position, segment_);
-    for (std::size_t k = segment_; k + 1 < points_.size() && before <= max_distance; ++k) {
-        if (k > segment_) {
-            float limit = points_[k + 1].limit;
-            // A slower stretch ahead counts as a leader at its limit with no standstill gap: limit
-            // 5, 12 away with braking 4, allows 11 now, and the value falls to 5 on arrival.
-            allowed = std::min(allowed, safe_speed(std::max(before, 0.0f), limit, braking, 0));
-        }
-        before += flat(points_[k + 1].at - points_[k].at).length();
+    for (WayWalk s(points_, segment_, position, max_distance); s.more(); s.next()) {
+        if (s.own()) continue;  // its limit holds in full already
+        // A slower stretch ahead counts as a leader at its limit with no standstill gap: limit
+        // 5, 12 away with braking 4, allows 11 now, and the value falls to 5 on arrival.
+        const float gap = std::max(s.before(), 0.0f);
+        allowed = std::min(allowed, safe_speed(gap, s.end().limit, braking, 0));
     }
     return allowed;
 }
@@ -245,7 +284,7 @@
 std::optional<float> LaneRoute::dead_end(Vec3 position, float max_distance) const {
     // Looks only at the last planned lane, so a dead end beyond the horizon given to update() is
     // not yet known.
-    const int last = points_.back().lane >= 0 ? points_.back().lane : points_.back().into;
+    const int last = lane_or_next(points_.back());
     if (!graph_.lanes[last].next.empty()) return std::nullopt;
     float left = length_ahead(position);
     return left <= max_distance ? std::optional<float>(left) : std::nullopt;
